When an operator starts the console a second time from a Wayland desktop launcher, the running console is asked to come forward, but the launcher's activation token is lost when the second process exits. Without a token, a compositor may refuse to give the main window focus, so the second start can look as if it did nothing. Hand the token from XDG_ACTIVATION_TOKEN to the running console, and make it available there under the same variable while activationRequested is delivered. A start without a usable token must behave as today, and consoles of the previous version must still understand the request.

A second start currently tells the running console one thing only: askRunning writes kActivate, which is the line "activate\n", and disconnects. The primary compares each complete line with kActivate and emits activationRequested on a match. That is enough where any process may raise its own window. On Wayland it often is not, because the compositor wants proof that the user caused the activation. The launcher gives that proof to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second start, which leaves after asking, so the token goes with it and the console that needs it gets nothing.

The token therefore has to travel over the local socket. The receiving end already reads line by line and ignores any line that is not exactly kActivate, which gives me a compatible way to extend the request. I send an extra line, "token " followed by the value, in front of the unchanged "activate\n". A running console of the previous version reads the token line, finds it different from kActivate, drops it and then acts on the second line. Putting the token on the activate line itself would break that comparison, and such a console would ignore the whole request.

On the primary's side I need a way to hand the token to whoever raises the window. An argument on activationRequested would be the obvious route, but it changes a signal that is declared in the header and that main.cpp probably connects to. Setting XDG_ACTIVATION_TOKEN in the primary's own environment avoids that. It is the variable that toolkits conventionally read, and recent Qt Wayland platform plugins probably pick it up when a window requests activation. Which Qt version the kiosks run still has to be checked; with one that does not read the variable, the window is raised just as it is now.

The variable should not outlive the request, since a token is meant for one activation and child processes would inherit a leftover value. I set it immediately before the emit and unset it immediately after. This assumes that the slot runs directly, which is the default when sender and receiver live in the same thread. A queued slot would run after the variable is gone and would behave as it does without a token. If the primary still holds an unused token from its own launch, the newer one replaces it and is then cleared, which is right because the newer one reflects the latest user action.

The two lines can reach the primary in separate readyRead calls, so the token must survive between calls, and it must belong to one peer. I keep it in the readyRead lambda as a captured value, which makes the lambda mutable. Two second starts at the same moment then cannot mix up their tokens. Any line other than kActivate replaces the stored value, and a line that carries no valid token replaces it with an empty one, so a token counts only for the activate line that directly follows it.

The value comes from the environment, so I check it before I put it into a line-based message. A newline inside it would split the message, and a very long value has no place in a short request. I accept 1 to 512 printable ASCII characters without spaces and apply the same check when reading. If the check fails on the sending side, the request is the plain "activate\n", because coming forward without focus is still better than not being asked at all.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. At present it writes the 9 bytes of "activate\n", and the primary emits the signal with its environment untouched. With the change it writes "token abc123\nactivate\n", which is 22 bytes. The primary stores abc123, sets the variable, emits activationRequested once and unsets the variable. With the variable empty or absent, the second start writes the same 9 bytes as before, and the primary neither sets nor clears anything.

askRunning can run twice within one TryBecomePrimary call, once at the top and once after a failed listen. Building the message reads the environment and does not alter it, so the second attempt carries the same token as the first. The return values of both functions stay as they are.

A test should connect a slot that records qgetenv("XDG_ACTIVATION_TOKEN"), set the variable, let a second instance ask, and expect one signal with that value and an unset variable afterwards. Both instances share one environment in a test process, so the test has to unset the variable after the second instance has asked and before it processes events; otherwise the check of the recorded value would pass without any transfer. Two more cases are worth pinning down: a token that contains a newline still yields exactly one signal, and so does a bare "activate\n" from a raw QLocalSocket.

@@ -3,12 +3,44 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectTimeout = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Sent on a line of its own before kActivate. A console that does not know it skips
+// the line and still comes forward.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a Wayland launcher leaves the token that allows a window to take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
+
+// Only a token that fits on one line of the request can be handed over.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a second start sends: its activation token, if it has one, and the request.
+QByteArray RequestMessage() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token))
+        return kActivate;
+    return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// The token on a line of the request; empty when the line carries none.
+QByteArray TokenFromLine(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix))
+        return QByteArray();
+    const QByteArray token = line.mid(kTokenPrefix.size()).trimmed();
+    return IsUsableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& iniFileName, QObject* parent)
@@ -35,7 +67,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectTimeout))
         return false;
-    socket.write(kActivate);
+    socket.write(RequestMessage());
     socket.waitForBytesWritten(kConnectTimeout);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -69,10 +101,23 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                while (peer->canReadLine())
-                    if (peer->readLine() == kActivate)
-                        emit activationRequested();
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
+                while (peer->canReadLine()) {
+                    const QByteArray line = peer->readLine();
+                    if (line != kActivate) {
+                        token = TokenFromLine(line);
+                        continue;
+                    }
+                    // The token is good for one activation: it is in the environment
+                    // only while the window is being raised.
+                    const bool hasToken = !token.isEmpty();
+                    if (hasToken)
+                        qputenv(kTokenVariable, token);
+                    token.clear();
+                    emit activationRequested();
+                    if (hasToken)
+                        qunsetenv(kTokenVariable);
+                }
             });
         }
     });
